The font descriptor we write for an embedded font gives the font's ascent as `/CapHeight`. The ascent leaves room for accents above the letters, so the stated height of capitals is too large for most fonts, and a reader that uses the value to lay out or substitute text gets a wrong figure.

`/CapHeight` should give the real height of the capitals: the one the font states, or else the height of its capital H. Where neither is available, the ascent should remain. The other descriptor values and the tables in the embedded font program should stay as they are.

`descriptorMetrics` writes the font box, the ascent, the descent and the cap height. The last of these is not a cap height at all: the expression after `/CapHeight` is `k(s16(hhea, 4))`, the same one that stands after `/Ascent`. Whatever the font, the two numbers in the descriptor are equal.

They should rarely be equal. The ascent in hhea is a line metric and normally covers accented capitals, while the cap height is the top of a flat letter such as H. PdfObjects.cpp takes the returned text as the metrics of the embedded font, so the wrong figure probably reaches the PDF unchanged.

The cause is simply that the right source is never read. The constructor copies the tables named in `kTables`, which are head, hhea, maxp, hmtx, loca and glyf, and none of them has a field for the height of capitals. That field is sCapHeight in the OS/2 table, at byte 88, and it exists from version 2 of that table on.

Reading OS/2 alone would leave a gap. A font with an older OS/2 version, with no such table, or with a zero in the field states nothing. For those I measure the capital H, whose top is what the number means anyway. A glyph's header in glyf holds the contour count and then xMin, yMin, xMax and yMax, so yMax is the 16-bit value 8 bytes after the start of the outline.

To measure H I need its glyph number. `QRawFont` could supply it in the constructor, but the result would need a member to live in, and the class has none for it. What the object does keep is a map of tables by tag, so I copy cmap next to OS/2 and look the character up when the metrics are asked for. The price is one more table copy held for the life of the font, which I accept because it leaves the class declaration alone.

Two cmap formats are worth supporting. Format 4 is the usual one for characters up to U+FFFF and stores segments in parallel arrays. Format 12 stores groups of 32-bit values, and a font may offer its Unicode mapping only in that form. I accept platform 0, and platform 3 with encoding 1 or 10, since those are the Unicode mappings. A symbol encoding is passed over on purpose, because what it has in the place of H need not be a capital letter.

The new tables must not leak into the font file. `program` starts its output from a full copy of `tables_`, so anything the constructor adds there would be embedded too. A complete cmap would make each subset larger and would also describe glyphs that the subset has emptied. I therefore keep the two tags in their own list, `kDescriptorTables`, and erase them from `out` straight after the copy. Adding them to `kTables` would be shorter, but that list names what the program consists of, and the distinction should stay readable.

Take a font with 2048 units per em, an hhea ascent of 1854 and an OS/2 table of version 4 that states 1467. Today the code writes `/Ascent 905` and `/CapHeight 905`, because 1854 * 1000 / 2048 rounds to 905. With the new lines `/Ascent` is still 905, and `/CapHeight` becomes 716, from 1467 * 1000 / 2048.

Now give the same font an OS/2 table of version 1, and a format 4 segment that runs from character 32 to 126 with delta 65507 and range offset 0. H is character 72, and 72 + 65507 wraps in 16 bits to glyph 43. If the outline of glyph 43 has a yMax of 1466, the cap height is again 716, where the present code gives 905. The wrap matters, so the sum is cast to `quint16` before it is returned.

Glyph 0 needs care. The lookup returns 0 for a character that the font lacks, and glyph 0 is a real glyph, usually a box whose height says nothing about capitals. So the measurement runs only for a nonzero glyph number, and only if the outline has at least the 10 bytes of a header. In format 4 a zero read from the glyph array also means a missing character, so the delta is not added to it.

Damaged tables should do no harm either. `u16` yields zero past the end, so an OS/2 table cut short before byte 88 reads as no stated height and the next source is tried. The subtable offset is compared with the size of cmap before it is used, which keeps it from turning negative where `qsizetype` has 32 bits. The format 12 loop also stops at the end of the table, so an absurd group count cannot keep it running.

Each source counts only if it gives a positive number, and the ascent comes last. A font without a usable OS/2 field and without a usable H therefore gets exactly the value it gets now. I prefer that to leaving the key out, because a descriptor for a font with Latin letters is expected to have it. The new tables are no condition for a font to be usable: the constructor copies them if they are present and carries on if they are not.

A test should pin down the order of the sources. A font whose OS/2 table states a height should report that height scaled to thousandths, a font with an older OS/2 version should report the top of its H, and one with neither should report its ascent. The second case is worth running once with a format 4 subtable and once with format 12, and one format 4 segment should use a nonzero range offset, since that path computes an address rather than a number.

A further check belongs to `program`: its table directory should list the same six tags as before, with neither OS/2 nor cmap among them, even for a font that has both. It is also worth asserting that `/FontBBox`, `/Ascent` and `/Descent` are unaffected, because those expressions stay as they are and only the last value in the string has a new source.

@@ -3,7 +3,8 @@
  * it there. The constructor copies the needed tables and sets `valid_`; the methods then only read
  * those copies, so one font can give any number of subsets. `program` gathers the glyphs, rebuilds
  * the tables that depend on them and assembles a new font file in which glyphs keep their numbers.
- * `toUnicodeCMap` stands apart and maps glyph numbers back to text.
+ * `descriptorMetrics` also reads two tables that stay out of that file, to find the height of the
+ * capitals. `toUnicodeCMap` stands apart and maps glyph numbers back to text.
  */
 #include "platform/report/PdfFont.h"
 
@@ -15,6 +16,8 @@
 
 // Without the hinting programs: readers draw the outlines as they are, as with the other PDF files.
 const char* const kTables[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf"};
+// Read for the font descriptor only: `program` leaves them out.
+const char* const kDescriptorTables[] = {"OS/2", "cmap"};
 
 // A read past the end gives 0, so a table cut short yields zeros; `at` must not be negative.
 quint16 u16(const QByteArray& t, qsizetype at)
@@ -56,6 +59,69 @@
 }
 
 QByteArray hex4(quint32 v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
+
+// The glyph of a character by a cmap subtable of format 4 that starts at `sub`, or 0.
+quint32 glyphInSegments(const QByteArray& cmap, qsizetype sub, quint16 c)
+{
+    // Four arrays of `bytes` bytes each hold the last characters, the first characters, the deltas
+    // and the range offsets of the segments. Two unused bytes follow the first array.
+    const qsizetype bytes = u16(cmap, sub + 6);
+    for (qsizetype s = 0; s < bytes; s += 2) {
+        if (u16(cmap, sub + 14 + s) < c)
+            continue;
+        // The segments are sorted, so the first one that ends late enough decides.
+        const quint16 first = u16(cmap, sub + 16 + bytes + s);
+        if (first > c)
+            return 0;
+        const quint16 delta = u16(cmap, sub + 16 + bytes * 2 + s);
+        const qsizetype rangeAt = sub + 16 + bytes * 3 + s;
+        const quint16 range = u16(cmap, rangeAt);
+        // The sums wrap at 16 bits: character 72 with delta 65507 is glyph 43.
+        if (range == 0)
+            return quint16(c + delta);
+        // A range offset counts from its own place to the glyph number of the first character.
+        const quint16 glyph = u16(cmap, rangeAt + range + (c - first) * 2);
+        return glyph == 0 ? 0 : quint16(glyph + delta);
+    }
+    return 0;
+}
+
+// The same for a subtable of format 12: groups of first character, last character and first glyph.
+quint32 glyphInGroups(const QByteArray& cmap, qsizetype sub, quint16 c)
+{
+    const quint32 groups = u32(cmap, sub + 12);
+    qsizetype at = sub + 16;
+    for (quint32 g = 0; g < groups && at + 12 <= cmap.size(); ++g, at += 12) {
+        const quint32 first = u32(cmap, at);
+        if (c >= first && c <= u32(cmap, at + 4))
+            return u32(cmap, at + 8) + (c - first);
+    }
+    return 0;
+}
+
+// The glyph of a character by the first Unicode subtable that has it; 0 if none does.
+quint32 glyphOf(const QByteArray& cmap, quint16 c)
+{
+    const int subtables = u16(cmap, 2);
+    for (int i = 0; i < subtables; ++i) {
+        const qsizetype record = 4 + qsizetype(i) * 8;
+        const quint16 platformId = u16(cmap, record);
+        const quint16 encoding = u16(cmap, record + 2);
+        // Platform 3 also has encodings for symbols and older character sets.
+        if (platformId != 0 && !(platformId == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        const quint32 sub = u32(cmap, record + 4);
+        if (sub >= quint32(cmap.size()))
+            continue;
+        const quint16 format = u16(cmap, sub);
+        const quint32 glyph = format == 4    ? glyphInSegments(cmap, sub, c)
+                              : format == 12 ? glyphInGroups(cmap, sub, c)
+                                             : 0;
+        if (glyph != 0)
+            return glyph;
+    }
+    return 0;
+}
 
 // A glyph without its hinting instructions.
 QByteArray withoutInstructions(const QByteArray& glyph)
@@ -104,11 +170,16 @@
 
 TrueTypeFont::TrueTypeFont(const QRawFont& font)
 {
-    for (const char* tag : kTables) {
+    auto copyTable = [&](const char* tag) {
         const QByteArray t = font.fontTable(tag);
         if (!t.isEmpty())
             tables_[QByteArray(tag)] = t;
-    }
+    };
+    for (const char* tag : kTables)
+        copyTable(tag);
+    // A font may lack these and is still valid.
+    for (const char* tag : kDescriptorTables)
+        copyTable(tag);
     const QByteArray& head = table("head");
     const QByteArray& maxp = table("maxp");
     const QByteArray& hhea = table("hhea");
@@ -155,10 +226,23 @@
 {
     const QByteArray& head = table("head");
     const QByteArray& hhea = table("hhea");
+    // OS/2 states the height of the capitals from its version 2 on.
+    const QByteArray& os2 = table("OS/2");
+    int capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    if (capHeight <= 0) {
+        // Otherwise the top of the H counts, the yMax in its glyph header. Glyph 0 means that the
+        // font has no H; its own outline says nothing about capitals.
+        const quint32 glyph = glyphOf(table("cmap"), u'H');
+        const auto [a, b] = glyphRange(glyph);
+        if (glyph != 0 && b - a >= 10)
+            capHeight = s16(table("glyf"), qsizetype(a) + 8);
+    }
+    if (capHeight <= 0)
+        capHeight = s16(hhea, 4);
     // PDF wants thousandths of the em: at 2048 units per em, 1024 becomes 500.
     auto k = [this](int v) { return QByteArray::number(qRound(v * 1000.0 / unitsPerEm_)); };
     return "/FontBBox [" + k(s16(head, 36)) + ' ' + k(s16(head, 38)) + ' ' + k(s16(head, 40)) + ' ' + k(s16(head, 42))
-           + "] /Ascent " + k(s16(hhea, 4)) + " /Descent " + k(s16(hhea, 6)) + " /CapHeight " + k(s16(hhea, 4));
+           + "] /Ascent " + k(s16(hhea, 4)) + " /Descent " + k(s16(hhea, 6)) + " /CapHeight " + k(capHeight);
 }
 
 // Where the glyph's outline lies in glyf, from the first offset up to the second. Short loca
@@ -247,6 +331,8 @@
     }
 
     std::map<QByteArray, QByteArray> out = tables_;
+    for (const char* tag : kDescriptorTables)
+        out.erase(QByteArray(tag));
     out["glyf"] = newGlyf;
     out["loca"] = newLoca;
     out["hmtx"] = newHmtx;
